A removal owed on a platform this version does not know, such as one written by a later version before a downgrade, is skipped at load, and the next owed or confirmed removal then erases it from the setting. The later version can no longer ask the backend to forget that connection. Such an entry must stay in the setting unchanged when other removals are owed or forgotten, while remaining absent from the list of entries. Forgetting a user must erase that user's entries of this kind too. An entry lacking a user, a platform or an external id still owes nothing.

The constructor turns each stored object into a CloudConnectionRemoval and needs SocialPlatforms::fromRaw to recognise the platform text. When it does not, the entry never reaches m_entries. That is right for the list, because the struct has no way to express a platform outside the enum. The trouble comes later: write starts from an empty QJsonArray and fills it from the entries it is given, so whatever the constructor skipped disappears from the setting at the next write.

The comment in the constructor justifies this by saying that an unreadable entry was never written by this class. That holds for garbage, but not for an entry written by a later version of the same class that knows one more platform. The object is then complete and still owed. The purpose of this setting is that an owed removal survives until the backend confirms it, so losing one because the user ran an older version for a while defeats that purpose.

Take a setting that holds one entry with user "u1", platform "newsite" and externalId "42", where fromRaw does not know "newsite". Today m_entries loads empty. If owe is then called for user "u1", facebook and external id "7", the stored array contains only the facebook entry, and "42" is gone. With the new code m_entries still loads empty, but write first copies the "newsite" object and then appends the facebook one. The setting holds both, and a version that knows "newsite" can load the first again.

I considered keeping the skipped objects in a member filled by the constructor. That needs a header change, and it would create a second copy to keep in step with the setting. Reading the setting again inside write is enough, since Settings promises that a key reads as it did before when a synced write fails. If owe throws, the unknown entry is therefore still there for the next attempt. The cost is parsing a short array once more per write, which is negligible for something that happens when an account is unlinked or a backend confirms.

Adding an unknown value to SocialPlatform is the other option, and it is worse. Such entries would show up in entries(), and the code that resends removals would probably have to learn to skip them, as would every switch over the enum. This version cannot name the platform to the user or send a meaningful request for it, so the entry should stay out of the list and only be carried.

What counts as carried has to be narrow. The test is that the platform text is non-empty and unknown, and that both user and externalId are non-empty strings. An object without a platform, a user or an external id is still garbage, and write still leaves it out. A misspelt platform with the other two fields present is carried indefinitely, because nothing here distinguishes it from a future name. I accept that: it costs a few bytes, whereas the opposite mistake leaves a connection on a backend. The object is appended as it stands, so its displayName and any field this version does not know survive as well.

forgetUser needs different treatment. Its contract is that the user's backend deleted the account with its connections, so unknown entries for that user must go too, even when m_entries has none for them. Today that case writes nothing, because only m_entries is searched. Passing through write would also put the unknown entries back. So forgetUser filters the stored array itself by user, returns early when nothing was dropped, and stores the rest through the plain setter. In the example above, forgetUser("u1") leaves an empty array, and forgetUser("u2") writes nothing.

One consequence is that forgetUser leaves other malformed objects in the setting, where its write used to clear them out. They remain harmless, since the constructor skips them and the next write omits them. I still remove the user's entries from a copy of m_entries and assign it last, because userID is a reference and a caller could pass one taken from entries(); removing in place could change it during the comparison.

Tests should start from a setting holding one unknown-platform entry and one known entry. They should check that entries() lists only the known one, that the unknown object is still stored with all its fields after owe and after forget, and that forgetUser removes it for its own user but keeps it for another. A further case should confirm that an entry without an external id disappears at the next owe. The order of the known entries should also be pinned, since the carried ones now precede them in the stored array.

@@ -1,8 +1,11 @@
 /*
  * Keeps the connection removals still owed, mirrored in one settings value as a compact JSON
- * array. The constructor loads that array and drops malformed entries. owe, forget and forgetUser
- * each edit a copy of the list and hand it to write, which stores the whole list and only then
- * replaces m_entries. owe writes through the synced setter, the two forgets through the plain one.
+ * array. The constructor loads that array and drops malformed entries. A complete entry on a
+ * platform unknown here, as a later version may have owed, is not listed but stays in the setting.
+ * owe and forget each edit a copy of the list and hand it to write, which stores the whole list
+ * after those unlisted entries and only then replaces m_entries. forgetUser filters the stored
+ * array itself, unlisted entries included. owe writes through the synced setter, the two forgets
+ * through the plain one.
  */
 #include "publishing/cloud/CloudConnectionRemovals.h"
 
@@ -16,11 +19,30 @@
 
 namespace vesko {
 
+namespace {
+
+// The array as the setting holds it now; empty when the value is no JSON array.
+QJsonArray storedEntries(const Settings &settings)
+{
+    return QJsonDocument::fromJson(settings.text(CloudConnectionRemovals::settingsKey).toUtf8()).array();
+}
+
+// A complete entry whose platform this version does not know: still owed, for a version that does.
+bool isOnUnknownPlatform(const QJsonObject &entry)
+{
+    const QString platform = entry.value(u"platform"_s).toString();
+    return !platform.isEmpty() && !SocialPlatforms::fromRaw(platform) && !entry.value(u"user"_s).toString().isEmpty()
+        && !entry.value(u"externalId"_s).toString().isEmpty();
+}
+
+} // namespace
+
 CloudConnectionRemovals::CloudConnectionRemovals(Settings &settings)
     : m_settings(settings)
 {
-    // An unreadable entry owes nothing: it was never written by this class.
-    const QJsonArray stored = QJsonDocument::fromJson(m_settings.text(settingsKey).toUtf8()).array();
+    // A malformed entry owes nothing: it was never written by this class. One on an unknown platform
+    // cannot be listed either, but write keeps it in the setting.
+    const QJsonArray stored = storedEntries(m_settings);
     for (const QJsonValue &value : stored) {
         const QJsonObject entry = value.toObject();
         const std::optional<SocialPlatform> platform = SocialPlatforms::fromRaw(entry.value(u"platform"_s).toString());
@@ -55,14 +77,30 @@
 
 void CloudConnectionRemovals::forgetUser(const QString &userID)
 {
+    // Filtered in the stored array: it also holds this user's entries on unknown platforms.
+    const QJsonArray stored = storedEntries(m_settings);
+    QJsonArray kept;
+    for (const QJsonValue &value : stored) {
+        if (value.toObject().value(u"user"_s).toString() != userID)
+            kept.append(value);
+    }
+    if (kept.size() == stored.size())
+        return;
+    m_settings.setValue(settingsKey, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
     QList<CloudConnectionRemoval> entries = m_entries;
-    if (entries.removeIf([&](const CloudConnectionRemoval &owed) { return owed.userID == userID; }) > 0)
-        write(std::move(entries), false);
+    entries.removeIf([&](const CloudConnectionRemoval &owed) { return owed.userID == userID; });
+    m_entries = std::move(entries);
 }
 
 void CloudConnectionRemovals::write(QList<CloudConnectionRemoval> entries, bool synced)
 {
+    // Entries on an unknown platform come first, exactly as the setting holds them.
     QJsonArray array;
+    const QJsonArray stored = storedEntries(m_settings);
+    for (const QJsonValue &value : stored) {
+        if (isOnUnknownPlatform(value.toObject()))
+            array.append(value);
+    }
     for (const CloudConnectionRemoval &removal : std::as_const(entries))
         array.append(QJsonObject{{u"user"_s, removal.userID},
                                  {u"platform"_s, rawValue(removal.platform)},
